An axis of the chart can be adjusted only one end at a time. Dragging in a label strip moves the picked end and leaves the other where it was, so looking at a neighbouring stretch of a pressure curve at the same scale takes two drags and some guesswork. A double click in a strip likewise refits only the picked end.

With Shift held, a drag should carry both ends of that axis along by the same distance, keeping its scale. A double click released with Shift held should refit both ends to the data. Without Shift, dragging and refitting stay as they are.

The axis handling works on one end at a time. A press in a label strip picks an end through `drag_.OnPress`, `DragOutsidePlot` passes each step to `DragAxisEnd`, and that function moves the end named by `drag_.Mode()`. The opposite end keeps its value, so every drag changes the visible range as well as its position. A user who has found a good scale and wants to look a little further along the time axis cannot simply slide the view.

The refit has the same limit. `OnPlotDoubleClick` only records a request, and `OnPlotMouseRelease` calls `Refit(*end)` for the one end that `drag_.OnRelease()` returns. The only handler here that refits both ends of an axis is `UndoZoom`, and it does so for both axes together. A user who wants the whole pressure range back but wants to keep the chosen time range has to double click twice, once in each half of the left strip.

Shift is a natural switch for both gestures, because it can mean the same thing in each: act on the whole axis instead of on the picked end. None of these handlers looks at a keyboard modifier today, so plain drags and plain double clicks are not affected. The only difference for an existing habit is that someone who happens to hold Shift now gets the slide instead of the stretch when dragging, and both ends refitted instead of one when double clicking, and that is exactly the wanted feature.

For the drag I keep `DragAxisEnd` as the one place that turns a pixel step into a distance on the axis. It already knows the direction and the share of the range that a step makes of the chart's size, and repeating that arithmetic here would risk the two disagreeing. I let it move the picked end as before, compare the result with the ends from before the step, and apply the difference to both ends. The picked end therefore moves at the familiar rate, and the other end follows it.

Only one end of one axis can have changed after `DragAxisEnd`, so the sum of the two end differences is the distance moved. For the axis that is not dragged this sum is zero, and its ends come back unchanged. That lets me treat both axes in the same way without asking which one the drag mode means.

Take a bottom axis showing 0 to 100 and a step that carries its maximum to 110. Under the present lines the axis then shows 0 to 110, so its range has grown by a tenth. With Shift held, the distance is 10 and the axis shows 10 to 110, still 100 wide. If the next step of the same size goes the other way, the distance is minus 10 and the axis returns to 0 to 100, apart from rounding, because the range on which the step is based has not changed.

The order in which the two ends are set matters. `AxisEnds` refuses a new end that would meet or pass the other one, so a slide upwards has to set the maximum first and a slide downwards the minimum first. If I always set the minimum first, an upward slide by at least the whole range would be refused for no good reason. Should either setter refuse anyway, for example because a value is no longer finite, the axis keeps its old ends, so it never ends up half moved. A step that `DragAxisEnd` itself refuses still moves nothing, with or without Shift.

`DragOutsidePlot` receives only a position, and its signature is declared in the class, so it has no event from which to read the modifiers. I read them from `QGuiApplication::keyboardModifiers()` instead, which Qt keeps up to date with the input events it delivers. The state is read on each move, so a user can press or let go of Shift in the middle of a drag and the next step follows the new choice. The release handler does have its event, so there I use `event->modifiers()`.

For the refit, the axis has to be taken from `drag_.Mode()` before `drag_.OnRelease()` runs, since the release ends the drag. When a refit is pending and Shift is down at the release, both ends of that axis are refitted; otherwise `Refit(*end)` runs as it does now. It is the state at the release that counts, because the refit happens there and the double click only leaves a request.

As an example, let the left axis show 20 to 80 while the plotted pressures run from 0 to 100. The refit adds a margin of 2 % of the data's range, so a double click in the upper half of the strip gives 20 to 102 today and leaves the lower part of the curve cut off. With Shift held at the release, the same double click gives -2 to 102.

Refitting both ends of one axis is exactly the pair of calls that `UndoZoom` already makes for each axis. I put that pair into one local helper and let `UndoZoom` use it for the left axis and then for the bottom axis, so the four refits run in the same order as before. The helper can be a free function in the unnamed namespace because the `SetOptimal...` functions are public, and so the class declaration needs no change.

A test should drag each of the four ends with Shift held and check that the range keeps its size within rounding, that the picked end goes where a plain drag would take it on the first step, and that the other axis stays put. It should also check that a double click with Shift at the release refits both ends of one axis only, and that the same gestures without Shift still affect one end. Undoing the zoom should give the same ranges as before.

@@ -1,6 +1,8 @@
 // The chart window's axis handling: pressing in the label strips picks an axis end, moving
 // outside the plot drags it, the release ends the drag and performs a pending refit; the
-// refits and the undo of the rectangle zoom.
+// refits and the undo of the rectangle zoom. With Shift held the drag and the pending refit
+// take both ends of the axis instead of the picked one.
+#include <QGuiApplication>
 #include <QStatusBar>
 
 #include "chart_control.h"
@@ -12,6 +14,40 @@
 
 const QColor kDraggedLabels = Qt::red;
 const QColor kLabels = Qt::black;
+
+// Shift makes a drag or a refit act on the whole axis of the picked end.
+bool WholeAxisAsked(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// `before` moved as a whole by the distance that one of its ends has gone in `dragged`, so
+// that the axis keeps its scale; `before` itself when no end has gone anywhere or the moved
+// ends are refused.
+AxisEnds MovedWhole(const AxisEnds& before, const AxisEnds& dragged) {
+    const double distance =
+        (dragged.Minimum() - before.Minimum()) + (dragged.Maximum() - before.Maximum());
+    const double minimum = before.Minimum() + distance;
+    const double maximum = before.Maximum() + distance;
+    AxisEnds moved = before;
+    // The end in front goes first, so that the other one never meets it.
+    const bool accepted = distance > 0.0
+                              ? moved.SetMaximum(maximum) && moved.SetMinimum(minimum)
+                              : moved.SetMinimum(minimum) && moved.SetMaximum(maximum);
+    return accepted ? moved : before;
+}
+
+void RefitBothEnds(ChartWindow& chart, ChartAxis axis) {
+    switch (axis) {
+        case ChartAxis::Left:
+            chart.SetOptimalTopMarginToLeftAxis();
+            chart.SetOptimalBottomMarginToLeftAxis();
+            break;
+        case ChartAxis::Bottom:
+            chart.SetOptimalLeftMarginToBottomAxis();
+            chart.SetOptimalRightMarginToBottomAxis();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -29,12 +65,19 @@
 }
 
 // Moves outside the plot drag whether or not a button is held: only a release ends a drag.
+// Shift is read at each move, so it can be pressed or let go during the drag.
 void ChartWindow::DragOutsidePlot(QPoint pos) {
     const QPoint step = drag_.OnMoveOutside(pos);
     statusBar->clearMessage();
-    AxisEnds bottom = BottomEnds();
-    AxisEnds left = LeftEnds();
+    const AxisEnds bottomBefore = BottomEnds();
+    const AxisEnds leftBefore = LeftEnds();
+    AxisEnds bottom = bottomBefore;
+    AxisEnds left = leftBefore;
     if (!DragAxisEnd(drag_.Mode(), step, plot->size(), bottom, left)) return;
+    if (WholeAxisAsked(QGuiApplication::keyboardModifiers())) {
+        bottom = MovedWhole(bottomBefore, bottom);
+        left = MovedWhole(leftBefore, left);
+    }
     SetBottomEnds(bottom);
     SetLeftEnds(left);
     plot->replot(QCustomPlot::rpQueuedReplot);
@@ -42,21 +85,27 @@
 
 void ChartWindow::OnPlotMouseRelease(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (const std::optional<AxisEnd> end = drag_.OnRelease()) Refit(*end);
+    // The release ends the drag, so its axis is asked for first.
+    const std::optional<ChartAxis> axis = DraggedAxis(drag_.Mode());
+    if (const std::optional<AxisEnd> end = drag_.OnRelease()) {
+        if (axis && WholeAxisAsked(event->modifiers()))
+            RefitBothEnds(*this, *axis);
+        else
+            Refit(*end);
+    }
     ColourLabels(DragMode::None);
     RefreshReadout();
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
+// The release that ends the drag refits the picked end, or both ends of its axis with Shift.
 void ChartWindow::OnPlotDoubleClick() {
     drag_.RequestRefit();
 }
 
 void ChartWindow::UndoZoom() {
-    SetOptimalTopMarginToLeftAxis();
-    SetOptimalBottomMarginToLeftAxis();
-    SetOptimalLeftMarginToBottomAxis();
-    SetOptimalRightMarginToBottomAxis();
+    RefitBothEnds(*this, ChartAxis::Left);
+    RefitBothEnds(*this, ChartAxis::Bottom);
     RefreshReadout();
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
